The view controller tests that put an ad on offer each write out the same one-ad set by hand, and most of them also repeat the steps that create a screen and give it its module. The toolbar banner test and the scroll view insets test even open with the same six-line set-up, apart from the ad placement. A change to the sample ad has to be made in four places, and what is special about a test is hard to spot. Please have these advertisement tests share their set-up, with the checks, the placements and the order of steps unchanged.

The tests that need a banner all start from the same data. Four of them assign an `HVAdSet` with a single ad to `services->ads`, and the four sets differ only in their placement string: "TOP", "bot", "bot" and "top". The id, name, empty third field and "menu" type are identical each time. The placement is the only part a reader needs to notice, and it sits at the front of a long nested initialiser.

The second repetition is the screen itself. Six times in these tests a `HookedScreen` is built from `services` and then given a module through `setModule(event->moduleWithName(...))`. Five of these screens use "map", and one uses "menu" together with `HVScreenRole::Menu`. The two statements belong together, because a screen that loses its module line still compiles and only shows the mistake later, when a banner check fails. The test for screens without ads or module relies on exactly that difference, since its `plain` screen deliberately has no module.

The third repetition is the largest. The toolbar test and the insets test begin with the same six statements: offer the ad, rotate to portrait, build the screen, set the "map" module, make the navigation controller and show it. Only "bot" against "top" separates them.

`HVViewControllerTest` is at present just an alias for `ScreenTest`, so there is no place for set-up that belongs to this suite alone. I turn the alias into a small class derived from `ScreenTest`. The name stays the same, so every `TEST_F` keeps its suite and test name, and any filter that selects these tests still works. `ScreenTest` has a constructor whose device argument defaults to the iPhone, so the derived class needs no constructor and the driver is set up as before. It also overrides neither `SetUp` nor `TearDown`, so the shared services and the registry are handled as they are now.

The class gets three helpers. `offerAd` takes the placement and assigns the one-ad set. `screenOfModule` takes a module name and an optional role, which defaults to `HVScreenRole::Other` just as the constructor of `HookedScreen` does. `showMapScreenWithAd` combines the two with the rotation and the navigation controller, and returns the screen once it is shown. Free functions beside `itemLabels` would also work, but they would have to be passed the services, the event and the driver on each call. As fixture members they reach these directly. I also keep them out of `ScreenTest`, because other screen tests share that class and have no need of this particular ad.

Order matters in two respects. The ad has to be on offer before the screens are shown, since the tests expect the banner to be there from the first appearance. `showMapScreenWithAd` therefore calls `offerAd` first, then rotates, then builds and shows the screen, which is the order both tests use today. In the test that starts ads on appearance, the call to `offerAd` likewise stays ahead of the menu and of the screen pushed above it.

The toolbar test needs its navigation controller afterwards to show and hide the bar, while the insets test only used its `nav` to show the screen. I let the helper return the screen and have the toolbar test ask for `screen->navController()`. Returning both objects in a pair would burden the insets test with a value it ignores. The type of `nav` changes from `HVNavigationControllerIPhone` to its base `ui::NavigationController`, but the phone class declares no toolbar functions of its own, so the calls resolve to the same members. The screen holds the controller weakly, which is safe here because the controller is the window's root by then.

Two concrete cases show that the values stay the same. Today the toolbar test assigns a set with placement "bot" and one ad of id "ad1", and shows a screen with the "map" module and the role `Other`. `showMapScreenWithAd("bot")` passes "bot" through to `offerAd` and reaches `screenOfModule("map")` with the default role, so the services and the screen end up in the same state. `screenOfModule("menu", HVScreenRole::Menu)` gives the same menu screen that the first advertisement test builds by hand.

The placement strings must be passed on exactly as written. The capitals in "TOP" in particular should survive, because a lower-case "top" is already used by the insets test and the two spellings are separate inputs. For that reason `offerAd` has no default placement, and each test states its own.

I add no new test, since the existing expectations already cover what the helpers produce: a wrong placement, a missing module or a late offer would break the banner checks in these tests. The comment explaining why the menu needs its own module stays with the line that now names that module. What remains in each test is mostly the part that makes it different.

@@ -51,7 +51,33 @@
 
 } // namespace
 
-using HVViewControllerTest = ScreenTest;
+// The fixture of the screen tests, with the set-up that the tests of the ad banner share.
+class HVViewControllerTest : public ScreenTest {
+protected:
+    // A screen that has the event's module of that name.
+    std::shared_ptr<HookedScreen> screenOfModule(const char* moduleName,
+                                                 HVScreenRole role = HVScreenRole::Other) {
+        auto screen = std::make_shared<HookedScreen>(services, role);
+        screen->setModule(event->moduleWithName(moduleName));
+        return screen;
+    }
+
+    // Puts a single ad of type "menu" on offer at the placement. Called before a screen is shown,
+    // so that the screen finds the ad on its first appearance.
+    void offerAd(const char* placement) {
+        services->ads = HVAdSet{placement, {{"ad1", "Fair sponsor", "", "menu"}}};
+    }
+
+    // Shows a screen of the module "map" alone in a navigation controller, in portrait and with
+    // the ad at the placement.
+    std::shared_ptr<HookedScreen> showMapScreenWithAd(const char* placement) {
+        offerAd(placement);
+        driver.rotate(ui::Orientation::Portrait);
+        auto screen = screenOfModule("map");
+        show(HVNavigationControllerIPhone::make(screen));
+        return screen;
+    }
+};
 
 TEST_F(HVViewControllerTest, TitleComesFromTheMenuNameOfTheModule) {
     auto screen = std::make_shared<HookedScreen>(services);
@@ -265,15 +291,13 @@
 
 TEST_F(HVViewControllerTest, AdsStartOnAppearanceTheirNotificationAndTheForeground) {
     // Set before either screen is shown, so both find the ads on their first appearance.
-    services->ads = HVAdSet{"TOP", {{"ad1", "Fair sponsor", "", "menu"}}};
-    auto menu = std::make_shared<HookedScreen>(services, HVScreenRole::Menu);
+    offerAd("TOP");
     // The menu needs a module of its own, since a later check expects its banner to run while it
     // is covered.
-    menu->setModule(event->moduleWithName("menu"));
+    auto menu = screenOfModule("menu", HVScreenRole::Menu);
     auto nav = HVNavigationControllerIPhone::make(menu);
     show(nav);
-    auto screen = std::make_shared<HookedScreen>(services);
-    screen->setModule(event->moduleWithName("map"));
+    auto screen = screenOfModule("map");
     nav->pushViewController(screen, false);
     driver.wait(1);
     auto main = screen->mainView();
@@ -313,8 +337,7 @@
     EXPECT_EQ(services->take("advert"), std::vector<std::string>{"advert Fair sponsor map"});
 
     // An ad of an unknown type does nothing at all.
-    auto other = std::make_shared<HookedScreen>(services);
-    other->setModule(event->moduleWithName("map"));
+    auto other = screenOfModule("map");
     nav->pushViewController(other, false);
     driver.settle();
     services->log.clear();
@@ -326,13 +349,12 @@
 }
 
 TEST_F(HVViewControllerTest, ScreensWithoutAdsOrModuleKeepTheBannerHidden) {
-    services->ads = HVAdSet{"bot", {{"ad1", "Fair sponsor", "", "menu"}}};
+    offerAd("bot");
     // Two ways to have no banner: the screen without a module still has the view but hides it,
     // while the screen that refuses ads has no such view at all. Both leave the advertisement
     // insets at zero.
     auto plain = std::make_shared<HookedScreen>(services);
-    auto noAds = std::make_shared<HookedScreen>(services);
-    noAds->setModule(event->moduleWithName("map"));
+    auto noAds = screenOfModule("map");
     noAds->setDoNotShowAds(true);
     auto nav = HVNavigationControllerIPhone::make(plain);
     show(nav);
@@ -385,12 +407,8 @@
 // A screen with a toolbar (a news item's social bar): its bottom banner stands on the bar, not under it, and
 // the content keeps clear of both.
 TEST_F(HVViewControllerTest, ABottomBannerStandsOnTheToolbar) {
-    services->ads = HVAdSet{"bot", {{"ad1", "Fair sponsor", "", "menu"}}};
-    driver.rotate(ui::Orientation::Portrait);
-    auto screen = std::make_shared<HookedScreen>(services);
-    screen->setModule(event->moduleWithName("map"));
-    auto nav = HVNavigationControllerIPhone::make(screen);
-    show(nav);
+    auto screen = showMapScreenWithAd("bot");
+    auto nav = screen->navController();
     // The bar is shown after the banner is in place, so the banner has to move up when the layout
     // changes, not just start in the right spot.
     nav->setToolbarHidden(false);
@@ -429,12 +447,7 @@
 }
 
 TEST_F(HVViewControllerTest, InsetsKeepScrollViewsClearOfBarsAndBanner) {
-    services->ads = HVAdSet{"top", {{"ad1", "Fair sponsor", "", "menu"}}};
-    driver.rotate(ui::Orientation::Portrait);
-    auto screen = std::make_shared<HookedScreen>(services);
-    screen->setModule(event->moduleWithName("map"));
-    auto nav = HVNavigationControllerIPhone::make(screen);
-    show(nav);
+    auto screen = showMapScreenWithAd("top");
     auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 320, 568});
     scroll->setContentSize({320, 2000});
     screen->mainView()->contentView()->addSubview(scroll);
